The scene file tests send every broken scene in through a roster entry, by build index. A game also takes a scene file loaded at once, a side scene from a file and a side scene from a text in memory, and no test here refuses or loads anything by those ways. Run the table of mistakes, the random damage and, where a file is read, the missing file, directory and pipe through each way. Cover good scenes, their restart, refusals over a side scene and balls placed by a parent. "The scene stays" should mean the same objects, not merely as many.

Every scene text under test here goes through `LoadOver`, which writes the text to the file behind roster entry 1 and calls `h.Load(1)`. The test for irregular files calls `h->Load(1)` as well. So the promise of one error naming the file, the object and the key, with the scene left standing, is checked for one way into the runtime.

The runtime has three more. `LoadFile` loads a file at once and is meant for tests and tools, `RequestLoadFile` queues a side scene from a file for the level chooser, and `RequestLoadText` does the same for a generated level held in memory, with a label that names it in errors. They probably share most of their code with the roster load, but that is exactly the kind of assumption a later change breaks without anyone noticing.

The second weakness is in `stayed`. It compares the active name with "Good", the active index with 0 and the number of objects with the number before. A refused load that tore the scene down and built it again would satisfy all three.

For example, the good scene holds three objects. If a refusal destroyed them and instantiated the same scene again, the present comparison would see "Good", 0 and three objects, and `stayed` would be true. Comparing the whole of `Order()` gives false in that case, because each rebuilt object carries a new `Id`. I compare `Loads()` too, since it counts the scenes that did load and a refusal must not move it.

I describe each way in as a small table row: a name for the failure trace, the build index the scene ends up with, whether it is read from a file, and the call that requests it. The alternative is a copy of `LoadOver` per entry point, with a test for each. That would repeat the bookkeeping of errors and objects four times, and the next entry point would need another copy and not just another row.

`LoadOver` splits in two as a result. `Attempt` requests the load and observes what happened, and `LoadOver` puts the text in place first when the way reads a file. The irregular file test needs the first half alone, because there the point is what already sits at the path. `stayed` is now measured against whatever ran before, which also lets me refuse a load over a side scene.

That generality has a price: if the good scene itself failed to start, "nothing changed" would be trivially true. The old comparison with the literal "Good" guarded against this. I therefore have `GoodScene` check the name, the index and an empty error list once, before any test relies on it. The empty list also keeps what the totals of 1 and 2 errors in the irregular file test implied.

The table of mistakes keeps its place and its expectations, and the loop around it now runs once per way with a fresh harness. Within one way the harness is still shared, so each refusal must leave the runtime fit for the next load. The exact opening "scene load: ", the path and a colon stays pinned for the roster. For the other ways I require that the error contains the path or the label, because the label's contract is only that it names the scene in errors.

The checks common to all refusals move into `ExpectRefused`. It looks at `stayed` first, then asserts a single error before it reads `errors[0]`. An ASSERT in a helper leaves only the helper, so one failing row no longer hides the rows after it. In the random damage test I still want to stop at the first bad round, so that loop returns once `HasFailure()` is true.

Refusals alone would pass if a way refused everything, so a good scene has to come in by each way too. The new test loads two balls that just touch, checks `loaded`, and then loads the same index again. For index 1 that reads the roster file, which holds the same text. For `kSideScene` the runtime's contract is that the active side scene is reloaded. Both cases must raise `Loads()` by one and leave "Ball 1" findable.

The test of bodies that only touch has a similar hole. It expects no error but never looks at whether the scene started, so a load that was dropped silently would pass. It now also requires `loaded`, the name "Bad" and the presence of "Ball 0".

Two new table rows and one new accepted scene involve children. An unknown key inside a child should be reported like one at the top level. For overlaps, take a parent at x = 5 with a ball at local x = -5: its world position is 0, on top of "Ball 0", so with radii of 0.25 the depth is 0.50. Comparing local positions would put them 5 apart and let the pile through. The accepted counterpart has a parent at 0.5 and a ball with no position of its own, which shares local coordinates with "Ball 0" but only touches it in the world.

The irregular file test runs for the three ways that read a file and skips the text in memory. It starts with the file missing, where I only ask that the one error names the path, since the wording for that case is not something I want to fix here. The directory and the pipe must both be called no regular file. For the pipe only the error count and the active name were checked until now, but a directory already gets that general wording, so the pipe very probably gets it as well. A regression there still shows as a hang.

For the random damage I rotate the ways instead of multiplying the 400 rounds by four. The parity of `round` picks the kind of damage, so indexing by `round` directly would tie each way to one kind: ways 0 and 2 would only ever see swapped values. Dividing by two first gives rounds 0 and 1 the roster, 2 and 3 the direct file, and so on, so every way meets both kinds. The draws from `rng` are untouched, so the damaged texts are the same as before. Acceptance can no longer be read from index 1, because side scenes run at `kSideScene`, and `loaded` takes that over. The trace also gains the round and the way, which makes a failing round easier to find again.

@@ -1,5 +1,6 @@
 // Scene files that are wrong, or hostile: one error naming the file, the object and the key (the line
-// for malformed JSON), no crash, and the current scene stays as it was.
+// for malformed JSON), no crash, and the current scene stays as it was. This holds for each way into
+// the runtime: the roster, a file loaded at once, a side scene's file and a text made in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,7 @@
 
 Json Good() {
   // The sky starts with _Rotation at 0, so any later value above 0 shows that this scene is
-  // running. The name "Good" is what LoadOver looks for, while broken scenes are called "Bad".
+  // running. The name "Good" is what GoodScene checks for, while broken scenes are called "Bad".
   return SceneOf("Good",
                  Json::array({Obj("GameManager", "", Json::array({Comp("GameManager")})),
                               Obj("CurrentLevel", "", Json::array({Comp("Text")})),
@@ -41,27 +42,71 @@
   // Only the errors added by this one load, not those the harness had already gathered.
   std::vector<std::string> errors;
   bool stayed = false;
+  // The new scene runs, under the build index that its way in gives it.
+  bool loaded = false;
 };
 
-/// Loads `text` as build index 1 while the good scene is active.
-Outcome LoadOver(Harness& h, const std::string& text) {
-  std::string path = h.rt().Roster().at(1);
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before the load reads it. Binary mode keeps each byte as given, including a NUL.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+/// A way into the runtime for a scene. `source` is what its errors must name.
+struct Way {
+  const char* what;
+  int index;      // the build index the scene runs with
+  bool fromFile;  // the scene is read from the file `source`; otherwise `text` goes in as it is
+  void (*request)(Harness& h, const std::string& source, const std::string& text);
+};
+
+const Way kWays[] = {
+    {"roster entry", 1, true, [](Harness& h, const std::string&, const std::string&) { h.Load(1); }},
+    {"file loaded at once", 1, true,
+     [](Harness& h, const std::string& source, const std::string&) { h.rt().LoadFile(source, 1); }},
+    {"side scene from a file", engine::Runtime::kSideScene, true,
+     [](Harness& h, const std::string& source, const std::string&) { h.rt().RequestLoadFile(source); }},
+    {"side scene from memory", engine::Runtime::kSideScene, false,
+     [](Harness& h, const std::string& source, const std::string& text) { h.rt().RequestLoadText(text, source); }},
+};
+
+/// The file of roster entry 1, which every way that reads a file shares, or the label of a text.
+std::string SourceOf(Harness& h, const Way& way) {
+  return way.fromFile ? h.rt().Roster().at(1) : std::string("made in memory");
+}
+
+/// Loads by `way` whatever is at its source now, over the scene that is active.
+Outcome Attempt(Harness& h, const Way& way, const std::string& text = "") {
   // The harness keeps errors from earlier loads. Remembering the count lets the new ones be cut
   // off the end of the list.
   size_t before = h.Texts("error").size();
-  size_t objects = h.rt().Order().size();
-  h.Load(1);
+  const std::vector<Id> objects = h.rt().Order();
+  const std::string name = h.rt().ActiveName();
+  const int index = h.rt().ActiveIndex();
+  const uint32_t loads = h.rt().Loads();
+  way.request(h, SourceOf(h, way), text);
   h.Frames(1);
   Outcome out;
   auto all = h.Texts("error");
   out.errors.assign(all.begin() + long(before), all.end());
-  // Name, index and object count must all be unchanged. The count catches a refused load that left
-  // some of its objects behind or removed some of the old ones.
-  out.stayed = h.rt().ActiveName() == "Good" && h.rt().ActiveIndex() == 0 && h.rt().Order().size() == objects;
+  // The ids catch a refused load that left some of its objects behind, removed some of the old
+  // ones, or tore the old scene down and built it again.
+  out.stayed = h.rt().ActiveName() == name && h.rt().ActiveIndex() == index && h.rt().Loads() == loads &&
+               h.rt().Order() == objects;
+  out.loaded = h.rt().ActiveIndex() == way.index && h.rt().Loads() > loads;
   return out;
+}
+
+/// Loads `text` by `way`, through the file of roster entry 1 where the way reads a file.
+Outcome LoadOver(Harness& h, const std::string& text, const Way& way = kWays[0]) {
+  // The stream is a temporary and closes at the end of the statement, so the file is complete
+  // before the load reads it. Binary mode keeps each byte as given, including a NUL.
+  if (way.fromFile) std::ofstream(SourceOf(h, way), std::ios::binary | std::ios::trunc) << text;
+  return Attempt(h, way, text);
+}
+
+/// Checks for a refusal: the old scene intact, and one error with `source` and all of `says` in it.
+void ExpectRefused(const Outcome& out, const std::string& source, const std::vector<std::string>& says = {}) {
+  EXPECT_TRUE(out.stayed);
+  // An ASSERT, because the lines below read errors[0]. It leaves only this function, so a table
+  // goes on with its next case.
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_NE(out.errors[0].find(source), std::string::npos) << "missing \"" << source << "\" in: " << out.errors[0];
+  for (auto& s : says) EXPECT_NE(out.errors[0].find(s), std::string::npos) << "missing \"" << s << "\" in: " << out.errors[0];
 }
 
 std::unique_ptr<Harness> GoodScene() {
@@ -70,6 +115,10 @@
   auto h = Harness::FromScenes({Good(), Good()});
   h->Load(0);
   h->Frames(1);
+  // A later "stayed" means little unless this scene is the one that runs.
+  EXPECT_EQ(h->rt().ActiveName(), "Good");
+  EXPECT_EQ(h->rt().ActiveIndex(), 0);
+  EXPECT_TRUE(h->Texts("error").empty());
   return h;
 }
 
@@ -122,6 +171,8 @@
       {"unknown engine key", Wrap(R"({"name": "A", "components": [{"type": "CircleShape", "radus": 1}]})"),
        {"object \"A\"", "key \"radus\"", "unknown key"}},
       {"unknown object key", Wrap(R"({"name": "A", "colour": "red"})"), {"object \"A\"", "key \"colour\"", "unknown key"}},
+      {"unknown key in a child", Wrap(R"({"name": "P", "children": [{"name": "A", "colour": "red"}]})"),
+       {"object \"A\"", "key \"colour\"", "unknown key"}},
       {"reference to no object", Wrap(R"({"name": "A", "components": [{"type": "CoinManager", "_gameManager": "Nobody"}]})"),
        {"object \"A\"", "key \"_gameManager\"", "Nobody"}},
       {"reference to a shared name",
@@ -153,6 +204,11 @@
       {"dynamic bodies piled on one spot", Balls(300, 0),
        {"object \"Ball 1\" (objects[1])", "key \"position\"", "0.50 m deep in object \"Ball 0\" (objects[0])"}},
       {"dynamic bodies overlapping a little", Balls(2, 0.4f), {"object \"Ball 1\"", "0.10 m deep in object \"Ball 0\""}},
+      // Far apart in their own coordinates, on one spot in the world.
+      {"a ball carried into another by its parent",
+       Balls(1, 0, R"(, {"name": "P", "position": [5, 0, 0], "children": [{"name": "Ball X", "position": [-5, 0, 0],
+                      "components": [{"type": "Body"}, {"type": "CircleShape", "radius": 0.25}]}]})"),
+       {"object \"Ball X\" (objects[1].children[0])", "0.50 m deep in object \"Ball 0\" (objects[0])"}},
       {"a ball inside a wall", Balls(1, 0, R"(, {"name": "Wall", "position": [0, -0.3, 0], "components": [{"type": "BoxShape", "size": [4, 0.2]}]})"),
        {"object \"Ball 0\"", "0.06 m deep in object \"Wall\" (objects[1])"}},
       {"a ball inside the turning body",
@@ -162,26 +218,61 @@
       {"more dynamic bodies than a frame can step", Balls(1001, 0.6f),
        {"object \"Ball 1000\" (objects[1000])", "key \"body\"", "more than 1000 dynamic bodies"}},
   };
-  // One harness serves the whole table, so each refusal must also leave the runtime fit for the
-  // next load.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    // One harness serves the whole table, so each refusal must also leave the runtime fit for the
+    // next load.
+    auto h = GoodScene();
+    const std::string source = SourceOf(*h, way);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Outcome out = LoadOver(*h, c.text, way);
+      ExpectRefused(out, source, c.says);
+      // rfind with position 0 can match only at the start, so for the roster this checks the
+      // beginning of the message: the file's path has to come first.
+      if (&way == &kWays[0]) {
+        for (auto& error : out.errors) EXPECT_EQ(error.rfind("scene load: " + source + ": ", 0), 0u) << error;
+      }
+    }
+    // The good scene still runs: its controller turns the sky.
+    h->Frames(1);
+    // Float is dereferenced, so the property must still exist after all the refused loads, besides
+    // having moved from its starting 0.
+    EXPECT_GT(*h->rt().Sky()->Float("_Rotation"), 0.0f);
+  }
+}
+
+// The other half of the rule: a good scene comes in by each way, and loading its index again
+// restarts it, from the roster's file or as the active side scene.
+TEST(SceneFile, EveryWayInLoadsAndRestartsAScene) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    auto h = GoodScene();
+    Outcome out = LoadOver(*h, Balls(2, 0.5f), way);
+    EXPECT_TRUE(out.errors.empty()) << out.errors[0];
+    EXPECT_TRUE(out.loaded);
+    EXPECT_FALSE(out.stayed);
+    const uint32_t loads = h->rt().Loads();
+    h->Load(way.index);
+    h->Frames(1);
+    EXPECT_EQ(h->rt().Loads(), loads + 1);
+    EXPECT_EQ(h->rt().ActiveIndex(), way.index);
+    EXPECT_EQ(h->rt().ActiveName(), "Bad");
+    EXPECT_NE(h->Object("Ball 1").gen, 0u);
+  }
+}
+
+// The scene that stays may itself be one from outside the roster.
+TEST(SceneFile, RefusedLoadLeavesASideSceneRunning) {
   auto h = GoodScene();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome out = LoadOver(*h, c.text);
-    // An ASSERT, because the lines below read errors[0]. It ends the test at the first case with
-    // no error or with several.
-    ASSERT_EQ(out.errors.size(), 1u);
-    // rfind with position 0 can match only at the start, so this checks the beginning of the
-    // message: the file's path has to come first.
-    EXPECT_EQ(out.errors[0].rfind("scene load: " + h->rt().Roster().at(1) + ": ", 0), 0u) << out.errors[0];
-    for (auto& s : c.says) EXPECT_NE(out.errors[0].find(s), std::string::npos) << "missing \"" << s << "\" in: " << out.errors[0];
-    EXPECT_TRUE(out.stayed);
-  }
-  // The good scene still runs: its controller turns the sky.
-  h->Frames(1);
-  // Float is dereferenced, so the property must still exist after all the refused loads, besides
-  // having moved from its starting 0.
-  EXPECT_GT(*h->rt().Sky()->Float("_Rotation"), 0.0f);
+  const Way& fromMemory = kWays[std::size(kWays) - 1];
+  ASSERT_TRUE(LoadOver(*h, Balls(2, 0.5f), fromMemory).loaded);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Outcome out = LoadOver(*h, Wrap(R"({"name": "A", "colour": "red"})"), way);
+    ExpectRefused(out, SourceOf(*h, way), {"object \"A\"", "key \"colour\""});
+    EXPECT_EQ(h->rt().ActiveIndex(), engine::Runtime::kSideScene);
+  }
 }
 
 // What may touch at the start: balls resting side by side or on a wall, a ball inside a sensor, and
@@ -191,17 +282,24 @@
   // Each text sits right at a limit. A thousand balls is the most allowed, and a pitch of 0.5
   // equals two radii. The floor's top is at -0.35 + 0.1 = -0.25, exactly the ball's lowest point.
   // The goal overlaps the ball fully but is a sensor. Ball X shares a spot with Ball 0, but its
-  // parent is inactive.
+  // parent is inactive. Ball Y has the same local position as Ball 0, but its parent sets it two
+  // radii to the side.
   const std::string fine[] = {
       Balls(1000, 0.5f),
       Balls(1, 0, R"(, {"name": "Floor", "position": [0, -0.35, 0], "components": [{"type": "BoxShape", "size": [4, 0.2]}]})"),
       Balls(1, 0, R"(, {"name": "Goal", "components": [{"type": "CircleShape", "radius": 1, "sensor": true}]})"),
       Balls(1, 0, R"(, {"name": "Later", "active": false, "children": [{"name": "Ball X", "components": [{"type": "Body"},
+                      {"type": "CircleShape", "radius": 0.25}]}]})"),
+      Balls(1, 0, R"(, {"name": "P", "position": [0.5, 0, 0], "children": [{"name": "Ball Y", "components": [{"type": "Body"},
                       {"type": "CircleShape", "radius": 0.25}]}]})")};
   for (auto& text : fine) {
     Outcome out = LoadOver(*h, text);
     // The message is evaluated only on failure, when the list is not empty, so errors[0] exists.
     EXPECT_TRUE(out.errors.empty()) << out.errors[0];
+    // Silence is not enough: the scene must also be the one that runs now.
+    EXPECT_TRUE(out.loaded);
+    EXPECT_EQ(h->rt().ActiveName(), "Bad");
+    EXPECT_NE(h->Object("Ball 0").gen, 0u);
     // Back to the good scene, so that the next text is again loaded over it.
     h->Load(0);
     h->Frames(1);
@@ -209,25 +307,23 @@
 }
 
 TEST(SceneFile, FileThatIsNoRegularFileIsRefusedWithoutWaiting) {
-  auto h = GoodScene();
-  std::string path = h->rt().Roster().at(1);
-  // The roster still points at this path, so the directory made there, and later the pipe, is what
-  // the load finds.
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
-  h->Load(1);
-  h->Frames(1);
-  // The list is indexed on the next line, hence the ASSERT.
-  ASSERT_EQ(h->Texts("error").size(), 1u);
-  EXPECT_NE(h->Texts("error")[0].find("is not a regular file"), std::string::npos);
-  std::filesystem::remove(path);
-  // The pipe has no writer, and a plain blocking open for reading would wait until one came. A
-  // regression therefore shows as a hang and not as a failed check.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  h->Load(1);
-  h->Frames(1);  // opening the pipe would block here
-  EXPECT_EQ(h->Texts("error").size(), 2u);
-  EXPECT_EQ(h->rt().ActiveName(), "Good");
+  for (const Way& way : kWays) {
+    if (!way.fromFile) continue;
+    SCOPED_TRACE(way.what);
+    auto h = GoodScene();
+    const std::string path = SourceOf(*h, way);
+    // The load still goes to this path, so it finds first nothing, then the directory made there,
+    // and last the pipe.
+    std::filesystem::remove(path);
+    ExpectRefused(Attempt(*h, way), path);
+    std::filesystem::create_directory(path);
+    ExpectRefused(Attempt(*h, way), path, {"is not a regular file"});
+    std::filesystem::remove(path);
+    // The pipe has no writer, and a plain blocking open for reading would wait until one came. A
+    // regression therefore shows as a hang and not as a failed check.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ExpectRefused(Attempt(*h, way), path, {"is not a regular file"});
+  }
 }
 
 // Random damage to a level, byte by byte and value by value: every outcome is either a scene that
@@ -289,11 +385,13 @@
       }
       text = j.dump();
     }
-    SCOPED_TRACE(text.substr(0, 400));
-    Outcome out = LoadOver(*h, text);
-    // The active index tells the two outcomes apart: 1 means the damaged level was accepted, and
-    // then it must also survive 30 frames of play.
-    if (h->rt().ActiveIndex() == 1) {
+    // The parity of the round picks the kind of damage, so the way in changes only every second
+    // round: each way then meets both kinds.
+    const Way& way = kWays[size_t(round / 2) % std::size(kWays)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + way.what + ": " + text.substr(0, 400));
+    Outcome out = LoadOver(*h, text, way);
+    // A damaged level that was accepted must also survive 30 frames of play.
+    if (out.loaded) {
       ++loaded;
       h->Frames(30);
       // The next round expects to start from the good scene, as stayed compares against it.
@@ -303,8 +401,9 @@
     } else {
       // A refusal must be a single error with the old scene intact, the same rule the table of
       // mistakes checks.
-      ASSERT_EQ(out.errors.size(), 1u);
-      ASSERT_TRUE(out.stayed);
+      ExpectRefused(out, SourceOf(*h, way));
+      // Later rounds would start from a scene in doubt.
+      if (HasFailure()) return;
     }
   }
   // Without this, a change that made the loader refuse every mutation would pass while the play
